The test for unusable project names says that nothing of a refused file reaches the window, but it looks only at the project name, the size choice and thisProject. Its project file has no slides, and the size comparison proves nothing if the window already starts at the file's size. Please make the refusal test cover the projects folder, the quality and the slides as well, against values that really differ from the file's. Also cover names written with character references or CDATA sections, both refused and accepted, and check that an accepted file's folder and slide arrive.

The comment on the refusal test promises that a refused file changes none of the values taken before the open, but those values are few. The present body gives the window the name "kept", remembers the size text in before and remembers thisProject. The file it opens also carries a projectdir, a quality and a slides element, and nothing shows what happens to those. If an open applied the folder and only then refused the name, this test would still pass.

The size comparison has a weakness of its own. before is whatever sizeCombo shows in a fresh window, and projectText always writes 640x480. I have not checked which size the window starts with. If it were 640x480, before would be "640x480", and a wrongly applied file would leave "640x480" as well, so the comparison could not fail. I don't want the check to depend on a default that somebody may change later, so the test should choose its own starting value.

A small helper, selectOtherThan, does that. It selects index 1 when the given text is the first item, and index 0 otherwise. If 640x480 were the first item, the helper would move the size to the second one. If it stood anywhere else, the first item would be selected. The test then verifies that size is not "640x480" and quality is not "Low" before it opens anything. I prefer this to naming another size in the test, because the only size these lines prove useful is the one in the file, and a guessed text might not be in the combo at all.

Slides need a change on both sides. The present projectText writes an empty slides element, so even a full application of the file would bring in no card. I give the file one slide with the text "from file" and the picture std/ad1.png, which WindowFixture writes into its working directory, so the relative path resolves there. The window gets a card of its own with the text "kept slide", made and added in the same way as the fixture's one-slide project. After the refusal, the list from imagePanes() must equal the list taken before, and the card must still hold its text. Comparing the list comes first, because it also establishes that the card pointer is still one of the window's cards when getText is called.

For the folder I use the fixture's own temporary directory, which exists and differs from the "/tmp" in the file. With the row "subfolder", for example, the name is "a/b". Under the present lines the test ends satisfied with the name "kept", an unchanged size and an unchanged project. Under the new lines the same row also requires the folder to be the fixture's directory, the quality to be the one selected beforehand and the strip to hold exactly the original card.

The name rows have a related gap. The comment above projectText says that the bytes go into the XML unescaped and that the reader decodes references, yet the rows around "subfolder" write their dots and slashes literally, and only the tab comes as a reference. A name check that looked at the raw bytes would miss the decoded form. I add "&#46;&#46;", "a&#47;b", "a<![CDATA[/]]>b" and "a&#10;b". They decode to "..", "a/b", "a/b" and "a" followed by a line break and "b". Each of these values already has a literal row that is refused, so I am not inventing a new rule about names.

The same idea applies to the accepting side. Today usableNameOpens has a single spelling, "Summer #1 &amp; Co". I turn it into a data-driven test with four spellings of that one name: the entity reference, decimal references, hexadecimal references and a CDATA section around the ampersand. ProjectFileReader documents that references are decoded and that CDATA text is joined with the text around it, so "Summer &#35;1 &#38; Co" must also give "Summer #1 & Co". I deliberately add no other usable names, because I would have to guess where the name rule draws its line.

The accepting test also serves as the control for the refusal test. Both use projectText, so if the new slide itself made the file unreadable, the refusal rows would pass for the wrong reason. The successful open rules that out. It therefore has to show that the values guarded in the other test really arrive: the folder "/tmp", the size 640x480, and exactly one card with the text "from file". The size and the quality are moved away from the file's values first, so the size check demonstrates a change. I expect the folder setter to store the text as given, which is probably so, since the label is refreshed separately.

I leave the quality out of the accepting checks. A choice that names no item keeps the previous one, and nothing here proves that the combo offers an item spelled "Low". For the refusal this does not matter, because there the requirement is only that the text stays what it was.

I considered gathering the remembered values in a struct with a single comparison. Separate checks are longer, but a failure then says which value changed, and that is what someone needs when an open turns out to be half applied. The existing checks on the message prefix, the name and thisProject stay, and so does the call to openProjectFile without a message in the accepting test.

@@ -16,18 +16,21 @@
 private Q_SLOTS:
     void unusableNameIsRefusedWithAMessage_data();
     void unusableNameIsRefusedWithAMessage();
+    void usableNameOpens_data();
     void usableNameOpens();
 };
 
 namespace {
 
 // The name bytes go into the XML unescaped, so character references such as "&#9;" or "&amp;" are
-// decoded by the project reader.
+// decoded by the project reader. The one slide shows a picture of the fixture, which the relative
+// path finds in the fixture's working directory.
 QByteArray projectText(const QByteArray &name)
 {
     return "<project>\n<name>" + name +
            "</name>\n<projectdir>/tmp</projectdir>\n<size>640x480</size>\n"
-           "<quality>Low</quality>\n<slides>\n</slides>\n</project>";
+           "<quality>Low</quality>\n<slides>\n<slide>\n<image>std/ad1.png</image>\n"
+           "<text>from file</text>\n</slide>\n</slides>\n</project>";
 }
 
 // Returns true only when the file opens and every byte is written.
@@ -37,17 +40,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Selects an item other than text, so that a later choice of text changes what the combo shows.
+void selectOtherThan(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text) == 0 ? 1 : 0);
+}
+
 } // namespace
 
-// The rows cover parent and current folder names, separators, control characters given raw or as a
-// character reference, an empty name and a 300-character name.
+// The rows cover parent and current folder names, separators, control characters, an empty name
+// and a 300-character name. Some names are given raw and again as character references or in a
+// CDATA section: what counts is the decoded name.
 void OpenProjectNameTest::unusableNameIsRefusedWithAMessage_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("parent escape") << QByteArray("../escape");
     QTest::newRow("dot dot") << QByteArray("..");
+    QTest::newRow("dot dot references") << QByteArray("&#46;&#46;");
     QTest::newRow("dot") << QByteArray(".");
     QTest::newRow("subfolder") << QByteArray("a/b");
+    QTest::newRow("slash reference") << QByteArray("a&#47;b");
+    QTest::newRow("slash in CDATA") << QByteArray("a<![CDATA[/]]>b");
+    QTest::newRow("line break reference") << QByteArray("a&#10;b");
     QTest::newRow("backslash") << QByteArray("..\\\\x");
     QTest::newRow("tab reference") << QByteArray("a&#9;b");
     QTest::newRow("line break") << QByteArray("a\nb");
@@ -55,15 +69,29 @@
     QTest::newRow("too long") << QByteArray(300, 'n');
 }
 
-// The name, size choice and thisProject are taken before the open, so the checks after it show
-// that a refused file changes none of them.
+// Before the open the window gets a name, a folder, a size, a quality and a slide that all differ
+// from the file's, so the checks after it show that a refused file changes none of them, nor
+// thisProject.
 void OpenProjectNameTest::unusableNameIsRefusedWithAMessage()
 {
     QFETCH(QByteArray, name);
     WindowFixture fixture;
     Frameloom window(Frameloom::readSettings());
     window.setProjectName(QStringLiteral("kept"));
-    const QString before = window.sizeCombo->currentText();
+    const QString folder = fixture.dir.path();
+    window.setProjectsFolder(folder);
+    selectOtherThan(window.sizeCombo, QStringLiteral("640x480"));
+    selectOtherThan(window.qualityCombo, QStringLiteral("Low"));
+    const QString size = window.sizeCombo->currentText();
+    const QString quality = window.qualityCombo->currentText();
+    QVERIFY(size != QStringLiteral("640x480"));
+    QVERIFY(quality != QStringLiteral("Low"));
+    auto *card = new ImagePane(&window, window.chooser);
+    card->setImageFullPath(fixture.path(QStringLiteral("std/ad2.png")));
+    card->setText(QStringLiteral("kept slide"));
+    window.addImagePane(card);
+    window.reLayout();
+    const QList<ImagePane *> cards = window.imagePanes();
     const auto project = window.thisProject;
     const QString path = fixture.path(QStringLiteral("hostile.brp"));
     QVERIFY(writeText(path, projectText(name)));
@@ -74,21 +102,41 @@
     QVERIFY2(message.startsWith(QStringLiteral("The project could not be opened:")),
              qPrintable(message));
     QCOMPARE(window.projectName, QStringLiteral("kept"));
-    QCOMPARE(window.sizeCombo->currentText(), before);
+    QCOMPARE(window.projectsFolder, folder);
+    QCOMPARE(window.sizeCombo->currentText(), size);
+    QCOMPARE(window.qualityCombo->currentText(), quality);
+    QVERIFY(window.imagePanes() == cards);
+    QCOMPARE(card->getText(), QStringLiteral("kept slide"));
     QCOMPARE(window.thisProject, project);
 }
 
-// "&amp;" in the file is decoded, so "Summer #1 & Co" becomes the project name and the file's
-// 640x480 size is selected.
+// Every row is another spelling of the one name "Summer #1 & Co".
+void OpenProjectNameTest::usableNameOpens_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("entity reference") << QByteArray("Summer #1 &amp; Co");
+    QTest::newRow("decimal references") << QByteArray("Summer &#35;1 &#38; Co");
+    QTest::newRow("hexadecimal references") << QByteArray("Summer &#x23;1 &#x26; Co");
+    QTest::newRow("CDATA section") << QByteArray("Summer #1 <![CDATA[&]]> Co");
+}
+
+// The decoded name becomes the project name, and the file's folder, size and slide arrive: the
+// values that a refused file must keep out of the window.
 void OpenProjectNameTest::usableNameOpens()
 {
+    QFETCH(QByteArray, name);
     WindowFixture fixture;
     Frameloom window(Frameloom::readSettings());
+    selectOtherThan(window.sizeCombo, QStringLiteral("640x480"));
+    selectOtherThan(window.qualityCombo, QStringLiteral("Low"));
     const QString path = fixture.path(QStringLiteral("fine.brp"));
-    QVERIFY(writeText(path, projectText("Summer #1 &amp; Co")));
+    QVERIFY(writeText(path, projectText(name)));
     QVERIFY(window.openProjectFile(path));
     QCOMPARE(window.projectName, QStringLiteral("Summer #1 & Co"));
+    QCOMPARE(window.projectsFolder, QStringLiteral("/tmp"));
     QCOMPARE(window.sizeCombo->currentText(), QStringLiteral("640x480"));
+    QCOMPARE(window.imagePanes().size(), qsizetype(1));
+    QCOMPARE(window.imagePanes().first()->getText(), QStringLiteral("from file"));
 }
 
 QTEST_MAIN(OpenProjectNameTest)
